The tests do not check that a refused image is left alone afterwards. If the document requested it again whenever the view asked for it, no test would notice, and one broken picture could cause repeated traffic. Cover this without a fixed delay.

MessageDocument promises that the images of a message may be fetched once each, and its header says that a failed address is not fetched again at each layout. The loopback ImageServer is where a repeat would show up, but it reads each request, writes m_body and closes the connection without recording that anything came. A second request gets the same answer as the first, so no test can tell one from two.

I let ImageServer count what it answers, in the readyRead handler right after readAll(), and expose the number through Requests(). Counting imageFetchFinished signals instead would be weaker, because they report what the document says about its fetches and not what reached the network. The request is small and travels over loopback, so I expect it to arrive in one readyRead and count as one.

The difficulty is proving that something does not happen. A fixed sleep would slow every run and still be a guess. Instead, the test waits until the first address is refused, asks for it again, and then asks for a good image from a second server. A wrong repeat would be started before the good image, so once that one finishes, the repeat has most likely reached its server too. The two connections are independent, so this order is not strictly guaranteed. A late repeat could slip through, but correct code cannot fail because of it.

For the refused body I use "<html>", which the NotAnImage case already expects not to be shown, and for the good one Png(4, 3). With the document behaving as promised, Requests() on the refusing server is 1 after both asks. If the document forgot failed addresses, it would be 2 and the test would fail, whereas today that second request passes unseen. Both waits check the signal count before calling wait(), since a signal that has already arrived would not wake it.

@@ -73,6 +73,7 @@
             QTcpSocket* socket = m_server.nextPendingConnection();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 socket->readAll();
+                ++m_requests;
                 // No Content-Length is sent: closing the connection marks the end of the body.
                 // disconnectFromHost() still writes out what is buffered before it closes.
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n");
@@ -84,7 +85,11 @@
 
     QUrl Url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/a.png").arg(m_server.serverPort())); }
 
+    // How many requests were answered so far.
+    int Requests() const { return m_requests; }
+
 private:
+    int m_requests = 0;
     QTcpServer m_server;
     QByteArray m_body;
 };
@@ -130,6 +135,22 @@
                     FetchCase{"NotAnImage", QByteArray("<html>"), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A refused image must not be requested again each time the view asks for it.
+TEST(RefusedImage, IsRequestedOnce) {
+    ImageServer refused(QByteArray("<html>"));
+    ImageServer good(Png(4, 3));
+    MessageDocument document(nullptr);
+    document.BeginMessage(true);
+    QSignalSpy finished(&document, &MessageDocument::imageFetchFinished);
+    document.resource(QTextDocument::ImageResource, refused.Url());
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(20'000));
+    document.resource(QTextDocument::ImageResource, refused.Url());
+    // A wrong repeat would start before this fetch, so waiting for this one gives it time to show.
+    document.resource(QTextDocument::ImageResource, good.Url());
+    ASSERT_TRUE(finished.count() > 1 || finished.wait(20'000));
+    EXPECT_EQ(refused.Requests(), 1);
+}
+
 std::string Repeated(std::string_view piece, int times) {
     std::string text;
     for (int i = 0; i < times; ++i)
